The DIP switch picture tests let wrong pictures through. When a single option is set, a switch that should be Off but comes back Unset goes unnoticed. When every option is set, only switches 5, 14 and 15 are checked. Both tests should verify the position of all sixteen switches, so that a mapping mistake fails and the message says which switch is wrong.

The weakness is in what the two tests compare. The single-option loop passes the computed picture to onSwitches and compares the result with a one-element vector holding c.switchNumber. Going by its name and that comparison, onSwitches probably reports only the switches at Position::On. Position has three values, though: Unset, On and Off. The comparison therefore proves that the right switch is On and that no other switch is, but it cannot tell whether the others are Off or Unset. That difference matters for a picture of a main board, because Unset means the tool makes no statement about the switch, while Off tells the reader how to set it.

The test with every box ticked has a similar gap. In the else branch it checks off[i] for each switch but never looks at on[i]. From the full picture it reads only the dial plan switch, which must be Unset, and then on[13] and on[14] for the Dutch ring pattern. If two options interfered with each other when both are set, the single-option cases could not show it, and this test would not show it either.

Two examples make this concrete. Take a case whose switchNumber is 6, and suppose compute returned switch 7 as Unset instead of Off. The present comparison sees {6} against {6} and passes. The new loop reaches i = 6, expects Off, gets Unset and fails with "switch 7" in the message. Now suppose that with every box ticked switch 12 came back Off. At present on[11] is never read, so the test passes. With the new check, i = 11 expects On, and the test fails naming switch 12.

I keep the onSwitches comparison in the first test, because its failure output is a short list of switch numbers and shows at once when an option drives the wrong switch. After it, a loop goes over the remaining switches and expects Off, or Unset at index 4, since DipSwitchPicture never sets switch 5. Widening the helper to collect switches at any position would also work, but it would complicate a helper that only this test uses for the sake of one extra question. The option name and value go into a local string, so both messages identify the case. In the second test, the expectation for on[i] belongs beside the one for off[i] in the else branch. There only index 13 is Off and the rest are On, which covers what the two separate ring pattern lines assert today, so they fold into it.

The edge cases are the switches that do not follow the general rule. Switch 5 has to stay Unset in both tests, and switch 14 has to be Off when every box is ticked, because value 1 is the Dutch pattern. The stricter expectations follow from the documented mapping, so compute should satisfy them as it stands. They still assume that the options act independently of each other, which is probably so and is exactly what the second test should pin down.

@@ -51,8 +51,17 @@
     for (const auto &c : cases) {
         DipOptions options;
         options.set(c.field, c.value);
-        EXPECT_EQ(onSwitches(DipSwitchPicture::compute(options)), std::vector<int>{c.switchNumber})
-            << DipOptions::column(c.field).toStdString() << " = " << c.value;
+        const auto s = DipSwitchPicture::compute(options);
+        const std::string setting =
+            DipOptions::column(c.field).toStdString() + " = " + std::to_string(c.value);
+        EXPECT_EQ(onSwitches(s), std::vector<int>{c.switchNumber}) << setting;
+        // The list of On switches does not tell Off from Unset, so the others are checked one by
+        // one: all Off but the dial plan switch.
+        for (int i = 0; i < DipSwitchPicture::kSwitches; ++i) {
+            if (i + 1 == c.switchNumber)
+                continue;
+            EXPECT_EQ(s[i], i == 4 ? P::Unset : P::Off) << setting << ", switch " << i + 1;
+        }
     }
 }
 
@@ -70,12 +79,12 @@
             EXPECT_EQ(off[i], P::Unset);
             EXPECT_EQ(on[i], P::Unset);
         } else {
-            EXPECT_EQ(off[i], P::Off) << "switch " << i + 1;
+            EXPECT_EQ(off[i], P::Off) << "no box ticked, switch " << i + 1;
+            // Every box ticked is still the Dutch ring pattern: 14 OFF, 15 ON. All the other
+            // switches are ON.
+            EXPECT_EQ(on[i], i == 13 ? P::Off : P::On) << "every box ticked, switch " << i + 1;
         }
     }
-    // Every box ticked is still the Dutch ring pattern: 14 OFF, 15 ON.
-    EXPECT_EQ(on[13], P::Off);
-    EXPECT_EQ(on[14], P::On);
 }
 
 // American puts both switches Off, while 3 and kNoRingPattern match no known pattern and leave
